World panels ignore clipping. When a component on a panel clips its children, anything drawn beyond its rectangle still shows, because every command is given the whole drawable area as its clip. A clip that lies in front of the camera's near plane should limit drawing to the upright screen box around its projected rectangle, and an empty clip should show nothing. Unclipped content should look as it does today.

Each command copied from `scratch` into `drawList` has its `clip` overwritten with 0, 0, `W`, `H`. The existing comment gives the reason: the clip is recorded in panel units, while the vertices have already been projected to pixels. Overwriting avoids mixing the two units, but it also discards the clip. A list or any other component that clips its children therefore spills over its rectangle as soon as it is on a world panel. The information needed to convert the clip is at hand, since `projector` and `toView` map panel coordinates to pixels.

I project the four corners of the clip and take the axis-aligned box around them. `DrawCmd2D` can only hold an upright rectangle, so on a tilted panel this box is somewhat larger than the true outline. `Painter::PushClip` already uses a bounding box for its own clips, so the toolkit accepts that approximation elsewhere. Cutting the triangles in panel units would be exact, but it means interpolating texture coordinates and colours for new vertices, which is a lot of machinery for a slightly tighter edge. The projected y has to be flipped with `H - s.y`, because the projector counts from the bottom and the 2D list counts from the top.

Take an 800 by 600 drawable and a panel seen head-on at 2 pixels per unit, with its origin at pixel (100, 50). A clip of {10, 20, 110, 70} becomes {0, 0, 800, 600} today, so a row at panel y 90 still appears at pixel y 230. With the conversion the clip becomes {120, 90, 320, 190}, and that row is cut off. If the same panel sits with its origin at pixel x 900, the clip falls entirely to the right of the drawable. Today that command is still appended, whereas now it is left out.

Some clips need separate treatment. Both `DrawCmd2D` and `ClipRect` default their upper bounds to 1e9, so I read that value as "no clip" and keep the full drawable area; projecting such huge corners would be meaningless. An empty or inverted clip has to be rejected before projection, because taking the minimum and maximum of its corners would turn it back into a visible box. If a corner is at or before the near plane, its pixel position cannot be trusted, so the full drawable area stays in use for that command. Leaving a command out is harmless to the others, because each one addresses its indices through its own `indexOffset`.

A test should place a clipping component on a panel facing the camera and compare the command's clip with the projected corners, including the y flip. It should also check that an unclipped panel still gets 0, 0, `W`, `H`, that a tilted panel gets the enclosing box, and that a zero-width clip yields no command. I still have to check that the painter writes its default bounds into commands unchanged, though this is probably so.

@@ -10,6 +10,39 @@
 #include "uikit/world_panel.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a clip from panel units into drawable pixels: the upright box around its projected
+// corners, cut to the drawable. False when nothing can show through it.
+bool ProjectClip(const eng::ScreenProjector& projector, const eng::Mat4& toView, float nearClip,
+                 float W, float H, float (&clip)[4]) {
+    // Upper bounds of 1e9 are the defaults, which mean that no clip was set.
+    bool whole = clip[2] >= 1e9f && clip[3] >= 1e9f;
+    float x0 = W, y0 = H, x1 = 0, y1 = 0;
+    if (!whole) {
+        // Checked before projecting, as the box around an inverted clip would not be empty.
+        if (clip[2] <= clip[0] || clip[3] <= clip[1]) return false;
+        for (float x : {clip[0], clip[2]}) {
+            for (float y : {clip[1], clip[3]}) {
+                eng::Vec3 s = projector.ProjectFromView(toView, {x, y, 0});
+                // Such a corner has no usable pixel position, so the whole drawable is kept.
+                if (s.z <= nearClip) whole = true;
+                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+                y0 = std::min(y0, H - s.y), y1 = std::max(y1, H - s.y);
+            }
+        }
+    }
+    if (whole) {
+        clip[0] = 0, clip[1] = 0, clip[2] = W, clip[3] = H;
+        return true;
+    }
+    clip[0] = std::max(x0, 0.0f), clip[1] = std::max(y0, 0.0f);
+    clip[2] = std::min(x1, W), clip[3] = std::min(y1, H);
+    return clip[0] < clip[2] && clip[1] < clip[3];
+}
+
+}  // namespace
 
 void Stage::Impl::DrawAll() {
     drawList.Clear();
@@ -82,9 +115,9 @@
             for (uint32_t i : scratch.indices) drawList.indices.push_back(i + base);
             for (eng::DrawCmd2D cmd : scratch.commands) {
                 cmd.indexOffset += ibase;
-                // Clips recorded in panel units do not match projected pixels, so the whole
-                // drawable area replaces them.
-                cmd.clip[0] = 0, cmd.clip[1] = 0, cmd.clip[2] = W, cmd.clip[3] = H;
+                // Clips are recorded in panel units. A command whose clip lets nothing through
+                // is left out, and its indices stay unused.
+                if (!ProjectClip(projector, toView, cam->nearClip, W, H, cmd.clip)) continue;
                 drawList.commands.push_back(cmd);
             }
         }
